When a tileset record lacks its separator byte, the message box shows only a fixed text about a failed load and possible file damage. In a file of many tilesets, it does not tell the author which one is bad. Likewise, the error for a tile command's chip number that cannot be converted gives the number but not which numbers are accepted.

Please make the first message identify the tileset by name and position and say what was found where, and make the second state the accepted ranges. Existing wording, loaded data and conversion results must stay as they are.

`TileSet::Read` reads the name, then the chip file names, then one byte that must be 0xFF. When that byte is anything else, it calls `ShowMessageBox` with an empty caption and one localised sentence, and then goes on reading the terrain tags. The sentence is the same for every tileset, so two bad records in one file give two identical boxes, and neither helps the author find the record to repair.

Everything needed for a better message is already at hand at that point. `name` has been filled, `version` is a local, and `g_ReadOffset` is the position in the data being read. What is lost is the position where the record began and the position of the separator itself, because the cursor has moved on by the time of the check. So I take `g_ReadOffset` once before the name is read and once immediately before the separator byte is read.

The start offset matters as much as the name. A tileset may have an empty name, or share its name with another, and then only the position tells the records apart. The separator's offset and the byte found there serve someone who opens the file in a hex viewer: they can see whether one byte was overwritten or whether the names before it ran out of step.

Take a version 4 record named "Field" that starts at offset 11, has 32 empty chip file names and holds 0x00 where 0xFF belongs. A stored string is a four-byte length followed by its bytes and a terminating zero, so the name takes 10 bytes and the 32 empty names take 160. The separator is therefore at offset 181. Today the box shows only the Japanese sentence or its translation. With the change, the same sentence is followed by "TileSet [Field] (version 4, offset 11)" and, on the next line, "offset 181: 0x00 != 0xFF".

The name comes from a record that is known to be suspect, so I do not put it into the box raw. It could be very long or full of line breaks, and it would then push the offsets out of sight. `NameForMessage` replaces control characters with '?' and shortens names above 64 bytes, adding "..." as a mark. The cut moves back while the first byte left out is a UTF-8 continuation byte, so a Japanese name is not split in the middle of a character. A name of exactly 64 bytes is shown whole. Only the displayed copy is altered; the `name` member keeps what was read.

The obvious alternative is to write the extra text as a new Japanese key and pass it through `LocalizeText`. That does not work from here: a key missing from the table gives "<ERROR STRING>", and the table lives elsewhere. So I keep the existing key exactly as it is and append a short block made mostly of numbers and symbols, which reads the same in either UI language. I also considered raising a box for the cases where `Read` returns false, but the loader already reports a bad file when that happens, so the player would get two boxes for one fault. Those returns stay silent.

`ConvertTileChipNumber` has the same weakness in a smaller form. Its report gives the rejected number and the processing point, but an author who sees "[-5]" has no way of knowing why -5 is wrong while -11 is fine. The function accepts 0 to 7, -34 to -11, and 8 upwards as long as adding 24 stays within `INT32_MAX`. Since 0 to 7 and 8 upwards adjoin, the accepted numbers form just two ranges. For -5 the message now ends in "[-5] (-34..-11, 0..2147483623)", and the return value is still 0.

To keep the printed ranges from drifting away from the tests that enforce them, I name the three bounds as constants and use them in both places. The upper bound becomes `INT32_MAX - 24`, which lets me write the last test as a plain comparison instead of widening to `int64_t`. The two forms agree for every int: 2147483623 still gives 2147483647, and 2147483624 is still rejected. At the other end, -11 still gives 8 and -34 still gives 31. I keep the ranges on the same line as the number, because I have not checked how the error box treats line breaks in its message argument.

A test should build a record with a wrong separator, run it non-interactively and look in the text written to stderr for the name, both offsets and the found byte. It should also confirm that reading continues after the box as it does now. Further cases worth having are an empty name, a name containing a line break, and a name over 64 bytes whose 64-byte limit falls inside a multi-byte character. For the conversion, the boundary values -35, -34, -11, -10, -1, 0, 2147483623 and 2147483624 pin down that the named bounds did not shift.

The effect on callers is limited to the text a person sees. `Read` returns the same value and consumes the same bytes, because reading `g_ReadOffset` does not move the cursor. Any check that compares either message in full would notice the longer text, so that should be looked for, but a check for the existing wording as a substring still holds because the additions come after it.

@@ -1,6 +1,7 @@
 #include "data/files/tileset.h"
 
 #include <cstdint>
+#include <string>
 
 #include "data/files/basic_data.h"
 #include "data/files/data_read_cursor.h"
@@ -26,6 +27,15 @@
 
 namespace {
 
+// The byte between a record's chip file names and its terrain tags.
+constexpr int kSeparator = 0xFF;
+
+// The chip numbers tile commands store: 0 to 7 are the first autotiles, -11 down to -34 the
+// autotiles 8 to 31, and 8 and up the chips of the base image (chip index 32 and up).
+constexpr int kLowestStoredAutotile = -34;
+constexpr int kHighestStoredAutotile = -11;
+constexpr int kHighestStoredChip = INT32_MAX - 24;
+
 // Older files have 8 autotiles (versions 1 and 2) or 16 (version 3); the runtime's layout has 32.
 // Chips of the old layout may be fewer than the index we insert at, so the arrays are padded first.
 template <class T>
@@ -34,17 +44,49 @@
     values.insert(values.begin() + static_cast<std::ptrdiff_t>(index), count, 0);
 }
 
+// A tileset's name as the separator message shows it. A damaged record can give a name of any length
+// and content, so control characters become '?' and a long name is cut between UTF-8 characters.
+std::string NameForMessage(const std::string& name) {
+    constexpr size_t kMaxNameBytes = 64;
+    const bool cut = name.size() > kMaxNameBytes;
+    size_t length = name.size();
+    if (cut) {
+        length = kMaxNameBytes;
+        while (length > 0 && (static_cast<uint8_t>(name[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string shown = name.substr(0, length);
+    for (char& c : shown) {
+        if (static_cast<uint8_t>(c) < 0x20 || c == 0x7F) c = '?';
+    }
+    if (cut) shown += "...";
+    return shown;
+}
+
+// Which record lacks its separator and what stands there instead, to follow the localised message.
+// Mostly numbers and symbols, so that it reads the same in every UI language.
+std::string SeparatorDetail(const std::string& name, int version, int recordOffset, int separatorOffset,
+                            int found) {
+    return FormatString("\r\nTileSet [%s] (version %d, offset %d)\r\noffset %d: 0x%02X != 0x%02X",
+                        NameForMessage(name).c_str(), version, recordOffset, separatorOffset,
+                        static_cast<unsigned>(found), static_cast<unsigned>(kSeparator));
+}
+
 }  // namespace
 
 bool TileSet::Read() {
     const int version = g_TileSetDataVersion;
+    const int recordOffset = g_ReadOffset;
     name = ReadCursorString();
     chipFiles.resize(version >= 4 ? 32 : version == 3 ? 16 : 8);
     for (std::string& file : chipFiles) file = ReadCursorString();
+    const int separatorOffset = g_ReadOffset;
     const int separator = ReadCursorByte();
     if (g_ReadOverrun) return false;
-    if (separator != 0xFF) {
-        ShowMessageBox("", LocalizeText("タイルセットのロードに失敗しました、ファイル破損の可能性があります"), kMbOk);
+    if (separator != kSeparator) {
+        ShowMessageBox("",
+                       LocalizeText("タイルセットのロードに失敗しました、ファイル破損の可能性があります") +
+                           SeparatorDetail(name, version, recordOffset, separatorOffset, separator),
+                       kMbOk);
     }
 
     const int32_t tagCount = ReadCursorCount(1);
@@ -74,10 +116,14 @@
 
 int ConvertTileChipNumber(int n) {
     if (n >= 0 && n <= 7) return n;
-    if (n >= -34 && n <= -11) return -n - 3;
-    if (n >= 8 && static_cast<int64_t>(n) + 24 <= INT32_MAX) return n + 24;
+    if (n >= kLowestStoredAutotile && n <= kHighestStoredAutotile) return -n - 3;
+    if (n >= 8 && n <= kHighestStoredChip) return n + 24;
+    // The accepted numbers follow the refused one: 0 to 7 and 8 and up make one range.
     ReportError(LocalizeText("チップ番号変換に失敗しました、開発者に連絡してください"),
-                FormatString(LocalizeText("変換しようとしたチップ番号 [%d]"), n), BuildProcessingPointText());
+                FormatString(LocalizeText("変換しようとしたチップ番号 [%d]"), n) +
+                    FormatString(" (%d..%d, 0..%d)", kLowestStoredAutotile, kHighestStoredAutotile,
+                                 kHighestStoredChip),
+                BuildProcessingPointText());
     return 0;
 }
 
